The layout move tests hardly cover copying. A copied data row is only looked up by name and counted, so nothing shows that it stands for the same file or has records of its own. The case where Ctrl was held when the drop began is missing, as is a multiple selection copied with Ctrl held. The clipboard test says copied rows stay for further pastes but pastes them just once. Please pin these down, including the refusal to copy a branch into itself. A copy that loses its source or shares records would corrupt the layout.

The opening comment of this file describes the selection walk as one that moves or deletes each selected branch once. Copying is the third thing the walk can do, because MoveItem copies when Ctrl is held. The comment does not claim that outcome for a selection, and I want the tests to cover it.

DataRowsMoveOrCopy has three cases: a plain move, Ctrl held during the call, and a clipSource of 1. CLayoutMover also has copyAtDrop, which records that Ctrl was held when the drop began. Its private CopyAtDrop() returns true for either copyAtDrop or a clipSource of 1. The present table therefore exercises only one half of that condition. If the copyAtDrop half were lost, a user who releases Ctrl early would get a move instead of a copy, and these cases would still pass.

The checks on a copied row are also thin. For b.txt the test asks that a child with that name exists below other, that the one in docs is still there, and that fileCount grows by 1. A copy whose record pointed at another file, or whose ByteSize was wrong, would satisfy those three checks. So would a copy that shared its FSDataInfo with the source row, at least up to the cleanup, where the damage would probably show as a crash rather than as a failed expectation.

I therefore want one helper in the fixture that compares a copied branch with its original. It requires a record on both rows and requires the two records to be different objects. For a row that is no folder it also requires separate Data records, the same SourcePath() and the same ByteSize. It then compares the child names and descends into each child. Writing the same checks inline in three tests would be longer, and it would tempt me to leave the deeper levels of a folder unchecked.

For folders I compare only the record identity and the children, not the source path. A copied folder might be entered from disk again or duplicated in memory, and I have not confirmed that both ways spell a folder's SourceFolder identically. For files the path on disk is what the image is built from, so equality there is the property that matters.

In the data row table I add a field for copyAtDrop and a fourth case where Ctrl is not held, clipSource is 0 and copyAtDrop is set. For that input, b.txt has to appear below other and remain in docs, and fileCount has to go from files to files + 1. Under the present table this input is never tried. The field is assigned on every pass of the loop, so the setting of one case cannot leak into another. Each case that expects the source to stay now also runs the branch comparison.

The selection needs its own test, because the existing walk test moves its rows away and then deletes the docs branch. I select docs, a.txt below it and x.txt, and hold Ctrl. The children of srcRow must be the same as before, and other must hold exactly docs and x.txt. RowCount() has to grow by 6: docs, a.txt, b.txt, deep, c.txt and x.txt. fileCount has to grow by 4. If a.txt were copied a second time because it is selected too, both the child list of other and the two counts would give it away. No row may reach the host's DeleteItem either, so host.deleted has to stay empty.

Copying into the own subtree deserves a check in the same place. For a move, a target inside the source is obviously impossible. For a copy it can look harmless, yet a walk that copies docs into deep could keep meeting its own new rows. MoveRefusal::kNoRows is documented as covering a target inside the source's own subtree, without an exception for Ctrl. I check the returned refusal for docs onto deep, and then select srcRow and walk it onto deep. The row and file counts must stay where the copy left them.

In ClipboardKeys the comment says that the clipboard keeps the row for further pastes, but only clipRows.size() backs that up. I add the second paste, sent with kCodePaste while Ctrl is no longer held, onto deep. The copy made in the tree leaves clipSource at 1, so this paste has to be a copy as well: deep gains x.txt, and srcRow keeps its own. This differs from the first paste, where Ctrl alone would be enough to explain a copy. The cut that follows needs Ctrl released anyway, so releasing it earlier does not alter that part.

I leave the order of audio tracks and the Delete and Esc keys alone. They are separate behaviours, and their exact outcomes still have to be checked against the mover before I write expectations for them. What I add here rests on documented refusals, the documented meaning of clipSource and copyAtDrop, and results that the existing move and copy checks already imply.

@@ -1,7 +1,7 @@
 // Moving rows inside the layout: the refusals of a move (a target inside
 // the moved branch among them), moves and copies of data rows, the order of
-// audio tracks, and the walk over a selection, which moves or deletes each
-// selected branch once.
+// audio tracks, and the walk over a selection, which moves, copies or deletes
+// each selected branch once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +79,27 @@
       names.push_back(model.Text(r, 0).GetString());
     }
     return names;
+  }
+  // `copy` stands for the same files as `original`, all the way down, with
+  // records of its own.
+  void ExpectCopyOf(LayoutRowId copy, LayoutRowId original) const {
+    SCOPED_TRACE(model.Text(original, 0).GetString());
+    const FSItemInfo* own = model.Record(copy);
+    const FSItemInfo* from = model.Record(original);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(from, nullptr);
+    EXPECT_NE(own, from);
+    if (!from->IsFolder()) {
+      ASSERT_NE(own->Data, nullptr);
+      ASSERT_NE(from->Data, nullptr);
+      EXPECT_NE(own->Data, from->Data);
+      EXPECT_EQ(own->SourcePath(), from->SourcePath());
+      EXPECT_EQ(own->Data->ByteSize, from->Data->ByteSize);
+    }
+    EXPECT_EQ(Children(copy), Children(original));
+    for (LayoutRowId r = model.FirstChild(original); r != 0; r = model.NextSibling(r)) {
+      ExpectCopyOf(Child(copy, model.Text(r, 0)), r);
+    }
   }
 
   qeltest::TempFolder dir{"layout-move"};
@@ -190,19 +211,23 @@
     const char* name;
     bool ctrl;
     DWORD clipSource;
-    bool stays;  // the source row is still in its old place
-  };
-  for (const Case& c : {Case{"move", false, 0, false}, Case{"Ctrl copies", true, 0, true},
-                        Case{"a copied clipboard copies", false, 1, true}}) {
+    bool atDrop;  // Ctrl was held when the drop began
+    bool stays;   // the source row is still in its old place
+  };
+  for (const Case& c : {Case{"move", false, 0, false, false}, Case{"Ctrl copies", true, 0, false, true},
+                        Case{"a copied clipboard copies", false, 1, false, true},
+                        Case{"Ctrl at the drop copies", false, 0, true, true}}) {
     SCOPED_TRACE(c.name);
     const LayoutRowId b = Child(docs, "b.txt");
     ASSERT_NE(b, 0u);
     mover.ctrlHeld = [&] { return c.ctrl ? TRUE : FALSE; };
     mover.clipSource = c.clipSource;
+    mover.copyAtDrop = c.atDrop ? TRUE : FALSE;
     const DWORD files = model.totals.fileCount;
     EXPECT_EQ(mover.MoveItem(b, other), MoveRefusal::kNone);
     EXPECT_NE(Child(other, "b.txt"), 0u);
     EXPECT_EQ(Child(docs, "b.txt") != 0, c.stays);
+    if (c.stays) ExpectCopyOf(Child(other, "b.txt"), Child(docs, "b.txt"));
     EXPECT_EQ(model.totals.fileCount, c.stays ? files + 1 : files);
     // Back to the start for the next case.
     for (LayoutRowId r : {Child(other, "b.txt")}) {
@@ -242,6 +267,30 @@
   EXPECT_EQ(Children(other), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(model.totals.fileCount, 1u);
   EXPECT_EQ(model.State(model.nodeSlots[2]) & kRowSelected, 0u);
+}
+
+TEST_F(LayoutMoveTest, SelectionIsCopiedOnceWithCtrl) {
+  mover.ctrlHeld = [] { return TRUE; };
+  const std::vector<std::string> before = Children(srcRow);
+  const DWORD files = model.totals.fileCount, rows = model.RowCount();
+  for (LayoutRowId r : {docs, a, x}) model.SetState(r, kRowSelected, kRowSelected);
+  mover.MoveSelectedItems(FALSE, other);
+  EXPECT_EQ(Children(srcRow), before);
+  EXPECT_EQ(Children(other), (std::vector<std::string>{"docs", "x.txt"}));
+  ExpectCopyOf(Child(other, "docs"), docs);
+  ExpectCopyOf(Child(other, "x.txt"), x);
+  // docs, a.txt, b.txt, deep, c.txt and x.txt: two folders and four files.
+  EXPECT_EQ(model.RowCount(), rows + 6);
+  EXPECT_EQ(model.totals.fileCount, files + 4);
+  EXPECT_TRUE(host.deleted.empty());
+
+  // A branch is not copied into itself either.
+  const LayoutRowId deep = Child(docs, "deep");
+  EXPECT_EQ(mover.MoveItem(docs, deep), MoveRefusal::kNoRows);
+  model.SetState(srcRow, kRowSelected, kRowSelected);
+  mover.MoveSelectedItems(FALSE, deep);
+  EXPECT_EQ(model.RowCount(), rows + 6);
+  EXPECT_EQ(model.totals.fileCount, files + 4);
 }
 
 TEST_F(LayoutMoveTest, ClipboardKeys) {
@@ -257,9 +306,15 @@
   EXPECT_NE(Child(srcRow, "x.txt"), 0u);
   EXPECT_EQ(mover.clipRows.size(), 1u);
 
+  // Pasted again with the pane's Paste (Ctrl not held): still a copy.
+  ctrl = false;
+  const LayoutRowId deep = Child(docs, "deep");
+  EXPECT_TRUE(mover.OnKeyDown('V', CLayoutMover::kCodePaste, deep));
+  EXPECT_NE(Child(srcRow, "x.txt"), 0u);
+  ExpectCopyOf(Child(deep, "x.txt"), x);
+
   // The pane's Cut and Paste (Ctrl not held): the rows move and the
   // clipboard empties.
-  ctrl = false;
   model.SetState(x, 0, kRowSelected);
   model.SetState(a, kRowSelected, kRowSelected);
   EXPECT_TRUE(mover.OnKeyDown('X', CLayoutMover::kCodeCut, a));
